Several tests in the logger bridge suite check the host's log in pieces: first the number of lines, then single messages by index. Two of these index reads have no count check before them, so a missing line is read past the end of the log instead of failing cleanly. Two other tests each carry their own loop to gather the messages. Please have these tests compare the logged messages as a whole sequence, so that a failure shows what was logged. Existing checks on status and instance name must stay, and nothing may be loosened.

The tests I am changing all ask the same question: which messages did the host receive, and in what order. They ask it in three ways. Some assert `hostLog().size()` and then compare `hostLog()[0].message`, one takes a copy of the log and goes through it index by index, and two build a `std::vector<std::string>` in a loop and compare that. The third form is the clearest, but its loop is written out twice.

The piecewise form has a real weakness besides the repetition. In the deferred-text test, `hostLog()[1].message` is read after the second `instanceLog` call, and the only size assertion comes before that call. In the long-text test, `hostLog()[0].message` is read after `clearHostLog()` and another `instanceLog`, again with no size check. `hostLog()` returns a vector by value, and `operator[]` on it does not check bounds, so if the expected line never arrives the test has undefined behaviour where it should have a failed expectation.

Take the deferred-text test with a bridge that drops the message "after". The log then holds one entry, "first second line". The present lines pass the size assertion made earlier and then read element 1 of a one-element vector, which may crash or compare garbage. With the new lines, the final check compares the one-element sequence with "first second line", "after" and fails, printing both sequences.

A second example is the overflow test with a bridge that emits the pending text as a line of its own, say "more" followed by "|end". Today `ASSERT_EQ(hostLog().size(), 1u)` reports 2 against 1, says nothing about the texts, and leaves the test function, so the later cases do not run. With the new lines the expectation compares "more", "|end" with the single "more|end", shows both, and the loop goes on to the next case. The streamed note about how many texts were deferred, and how long the last one was, stays attached to it.

So I want one small helper, `loggedMessages()`, that returns the messages of the host's log in order, with an alias `Messages` for the vector type so that expected values read briefly. It sits beside `evaluateWith` in the anonymous namespace, because it serves this suite only. The fixture header already declares `hostLogged` and `hostLogIndex`, but they answer whether a text occurs and where it first occurs. Neither says that the log holds nothing else, so building on them would weaken the checks.

I also consider adding only the missing size assertions. That would close the two unchecked reads, but it would add two more copies of the same pair of lines, and a failure would still report a bare count. Comparing the whole sequence covers count, order and content in one expectation. It is also slightly stricter in the two places that had no count check, since an extra line now fails there too. I expect that to hold with the program as it stands, because each `instanceLog` call is documented as emitting one message.

The other fields of a log line need care. The repeated-reports test checks inside its gathering loop that each line has status `fmi2Warning`, so that loop cannot simply disappear. It shrinks to the status check alone, with the line's message still streamed, and the sequence comparison follows it. The log is then copied twice, which is harmless: the evaluation has returned by that time and the test starts no other thread.

The format-character test also checks the instance name of its third line. There the sequence comparison has to be an `ASSERT_EQ`, because `hostLog()[2].instance` is read straight after it and is safe only when three messages are known to exist. In the other tests no index read follows, so `EXPECT_EQ` is enough, and it lets the rest of the test run after a failure.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so `Messages{"a", "b"}` inside `EXPECT_EQ` would be split at its comma. The expected values with several elements therefore need parentheses around them. Single-element values do not, and neither does `Messages{std::string(1022, '#')}`, whose comma is already inside parentheses. With strings as elements, the braces choose the initializer-list constructor, so each of these values holds exactly the listed texts.

No new test is needed, since the affected tests are themselves what pins the behaviour down. What matters is that each expected text is carried over unchanged: the single hash in "fmiGetReal: #r7# = 1.5", the intact `%s%n` sequences, the cut at 1022 characters, and the order of the lines around a message too long to collect. The comment explaining 4094 and 1022 remains true and stays where it is.

@@ -23,6 +23,16 @@
 void evaluateWith(TestInstance &instance, std::function<void(PassArgs &)> body) {
     scripted().evaluate = std::move(body);
     callModel(instance.get(), DEMAND_OUTPUTS, nullptr, nullptr);
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of the host's log in order, to compare as a whole: a missing
+// or an extra line fails the comparison, which then shows both sequences.
+Messages loggedMessages() {
+    Messages messages;
+    for (const LogLine &line : hostLog()) messages.push_back(line.message);
+    return messages;
 }
 
 TEST_F(LoggerBridge, DoublesHashAndRoutesToTheInstanceInEvaluation) {
@@ -39,8 +49,7 @@
 TEST_F(LoggerBridge, FmiLayerMessagesKeepTheirSingleHash) {
     TestInstance a;
     instanceLog(a.get(), "inst", fmi2OK, "", "fmiGetReal: #r%u# = %g", 7u, 1.5);
-    ASSERT_EQ(hostLog().size(), 1u);
-    EXPECT_EQ(hostLog()[0].message, "fmiGetReal: #r7# = 1.5");
+    EXPECT_EQ(loggedMessages(), Messages{"fmiGetReal: #r7# = 1.5"});
 }
 
 TEST_F(LoggerBridge, FormatCharactersInTextsReachAFormattingHostIntact) {
@@ -50,12 +59,8 @@
         logMessageLevel(MESSAGE_WARNING, "%d%%");
     });
     instanceLog(a.get(), a->instanceName, fmi2OK, "", "%s completed", "x%n");
-    std::vector<LogLine> log = hostLog();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].message, "100% of %s%n done");
-    EXPECT_EQ(log[1].message, "%d%%");
-    EXPECT_EQ(log[2].message, "x%n completed");
-    EXPECT_EQ(log[2].instance, "name%s%n");
+    ASSERT_EQ(loggedMessages(), (Messages{"100% of %s%n done", "%d%%", "x%n completed"}));
+    EXPECT_EQ(hostLog()[2].instance, "name%s%n");
 }
 
 TEST_F(LoggerBridge, TextOutsideAnEvaluationIsDropped) {
@@ -65,8 +70,7 @@
     EXPECT_TRUE(hostLog().empty());
     // A later message of the instance carries no trace of them either.
     instanceLog(a.get(), "inst", fmi2OK, "", "%s", "next");
-    ASSERT_EQ(hostLog().size(), 1u);
-    EXPECT_EQ(hostLog()[0].message, "next");
+    EXPECT_EQ(loggedMessages(), Messages{"next"});
 }
 
 TEST_F(LoggerBridge, LoggingOffDropsLogLinesButNotWarnings) {
@@ -96,10 +100,9 @@
         appendLogText("second ");
         logMessage("line");
     });
-    ASSERT_EQ(hostLog().size(), 1u);
-    EXPECT_EQ(hostLog()[0].message, "first second line");
+    EXPECT_EQ(loggedMessages(), Messages{"first second line"});
     instanceLog(a.get(), "inst", fmi2OK, "", "%s", "after");
-    EXPECT_EQ(hostLog()[1].message, "after");
+    EXPECT_EQ(loggedMessages(), (Messages{"first second line", "after"}));
 }
 
 // The pending text holds 254 characters. A deferred text that does not fit
@@ -125,9 +128,8 @@
             for (const std::string &text : k.deferred) appendLogText(text.c_str());
         });
         instanceLog(a.get(), "inst", fmi2OK, "", "%s", "|end");
-        ASSERT_EQ(hostLog().size(), 1u);
-        EXPECT_EQ(hostLog()[0].message, k.emitted) << k.deferred.size() << " texts, the last of "
-                                                   << k.deferred.back().size();
+        EXPECT_EQ(loggedMessages(), Messages{k.emitted}) << k.deferred.size() << " texts, the last of "
+                                                         << k.deferred.back().size();
     }
 }
 
@@ -135,15 +137,14 @@
     TestInstance a;
     const std::string hashes(3000, '#');
     evaluateWith(a, [&](PassArgs &) { logMessage(hashes.c_str()); });
-    ASSERT_EQ(hostLog().size(), 1u);
     // The bridge keeps 4095 characters of doubled '#' without splitting a
     // pair (4094); the emitted message is cut at 1022 characters.
-    EXPECT_EQ(hostLog()[0].message, std::string(1022, '#'));
+    EXPECT_EQ(loggedMessages(), Messages{std::string(1022, '#')});
 
     clearHostLog();
     const std::string percent(1500, '%');
     instanceLog(a.get(), "inst", fmi2Warning, "", "%s", percent.c_str());
-    EXPECT_EQ(hostLog()[0].message, std::string(1022, '%'));
+    EXPECT_EQ(loggedMessages(), Messages{std::string(1022, '%')});
 }
 
 // Within one evaluation the model's warnings and errors are collected and
@@ -175,12 +176,8 @@
         evaluateWith(a, [&](PassArgs &) {
             for (const char *text : k.reported) reportMessage(text, MESSAGE_WARNING);
         });
-        std::vector<std::string> emitted;
-        for (const LogLine &line : hostLog()) {
-            EXPECT_EQ(line.status, fmi2Warning) << line.message;
-            emitted.push_back(line.message);
-        }
-        EXPECT_EQ(emitted, k.emitted);
+        for (const LogLine &line : hostLog()) EXPECT_EQ(line.status, fmi2Warning) << line.message;
+        EXPECT_EQ(loggedMessages(), k.emitted);
     }
 }
 
@@ -202,14 +199,12 @@
         send(7);
         logMessage("narration");
     });
-    std::vector<std::string> expected = {"before", "heading"};
+    Messages expected = {"before", "heading"};
     expected.insert(expected.end(), 4, part);
     expected.push_back("heading");
     expected.insert(expected.end(), 7, part);
     expected.push_back("narration");
-    std::vector<std::string> emitted;
-    for (const LogLine &line : hostLog()) emitted.push_back(line.message);
-    EXPECT_EQ(emitted, expected);
+    EXPECT_EQ(loggedMessages(), expected);
 }
 
 TEST_F(LoggerBridge, EachThreadRoutesTextsToItsOwnInstance) {
